In the LIBSVM benchmark generator, the way each `index:value` pair is written is hard to read. The space, index, colon and cast are repeated in three format strings, and only the value differs between them. Writing the pair prefix once, with each kind of value stated on its own, would make the data's shape easy to check. The generated bytes must stay exactly the same.

In `generate_libsvm`, each pair is formatted by one of three `std::snprintf` calls, chosen by `kind`. Each call spells out the leading space, the index as `%llu`, the colon, and a `static_cast<unsigned long long>(index)` that exists only to satisfy that conversion specifier. What actually differs is the value: three significant digits of a uniform deviate, a literal `1`, or five significant digits of a normal deviate times 100. That difference is buried in the middle of near-identical statements. The label goes through the same `buffer`, which is declared outside the record loop and refilled for every field.

I split the pair into its common prefix and its value. The prefix is appended once, before the branch, and `std::to_string(index)` accepts a `std::uint64_t` directly, so the cast goes away. The two floating-point branches and the label all need the same thing, a double with a given number of significant digits, so a small helper, `append_number`, does that with `%.*g` and its own local buffer. The middle branch then appends the character `1`, with no formatting call at all.

Switching to the `PRIu64` macro would remove the casts but keep three copies of the prefix and add string-literal splicing. `std::to_chars` with a precision is another option, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it would mean proving the digits identical. Staying with the `g` conversion of `snprintf` avoids that question, because `%.*g` with precision 3 is defined to behave as `%.3g`. Passing the precision as an integer, not a whole format string, also keeps the format a literal that the compiler can check.

The output has to be byte-identical, since the benchmark's rates depend on the data. Take index 41207 with `kind` 2 and a uniform deviate of 0.51349: the present code appends ` 41207:0.513`, and the new code appends a space, `41207`, a colon and `0.513`, which is the same text. With `kind` 9 and a normal deviate of -1.234567, the scaled value is -123.4567, and both give ` 41207:-123.46`. The order of random draws matters just as much: `kind` is still drawn once per index, followed by the uniform or normal deviate only in the branch that uses it. Appending the prefix first consumes no random numbers, so the sequence does not shift.

The helper's buffer can be smaller than the present 48 bytes, because it no longer holds an index. At five significant digits, the longest finite result has a sign, five digits, a point and an exponent of up to five characters, so 32 bytes leave ample room. The comment above the generator still describes the formats correctly and needs no change. The check worth making is to generate the text for the same record count before and after and compare the two byte for byte; a few hundred records are enough to exercise all three kinds many times.

@@ -56,6 +56,13 @@
   std::uint64_t state_;
 };
 
+// Appends `value` as printf's "%g" with `digits` significant digits.
+void append_number(std::string& text, double value, int digits) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+  text += buffer;
+}
+
 // Per record a label "%.4g" of N(0, 10^2), then 30 to 70 distinct indices
 // below the feature count in increasing order, valued "%.3g" of U(0, 1) six
 // times in ten, "1" three times, "%.5g" of N(0, 100^2) once.
@@ -64,26 +71,24 @@
   std::string text;
   text.reserve(records * 530);
   std::vector<std::uint64_t> indices;
-  char buffer[48];
   for (std::size_t record = 0; record < records; ++record) {
-    std::snprintf(buffer, sizeof buffer, "%.4g", random.normal() * 10);
-    text += buffer;
+    append_number(text, random.normal() * 10, 4);
     indices.resize(30 + random.below(41));
     for (std::uint64_t& index : indices) index = 1 + random.below(kFeatureCount);
     std::sort(indices.begin(), indices.end());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
     for (std::uint64_t index : indices) {
+      text += ' ';
+      text += std::to_string(index);
+      text += ':';
       const std::uint64_t kind = random.below(10);
       if (kind < 6) {
-        std::snprintf(buffer, sizeof buffer, " %llu:%.3g", static_cast<unsigned long long>(index),
-                      random.uniform());
+        append_number(text, random.uniform(), 3);
       } else if (kind < 9) {
-        std::snprintf(buffer, sizeof buffer, " %llu:1", static_cast<unsigned long long>(index));
+        text += '1';
       } else {
-        std::snprintf(buffer, sizeof buffer, " %llu:%.5g", static_cast<unsigned long long>(index),
-                      random.normal() * 100);
+        append_number(text, random.normal() * 100, 5);
       }
-      text += buffer;
     }
     text += '\n';
   }
